The transfer tests in this file check moved bytes by building temporary vectors from iterator pairs. The reader has to subtract two end positions to see how many bytes are compared, and the same long expressions recur in three tests. The comparisons on the file read back after a write also assume that it is long enough, so a truncated file would be accessed out of range instead of failing the check. Please make these comparisons state a position and a byte count, share the repeated code, and turn a short read-back into an ordinary test failure. Every existing check must stay.

Three tests compare moved bytes in the same way: BufferTransfersStartAtTheSoundStart, AsynchronousReadReportsThroughTheBuffer and MemoryBlocksMoveTheMarkerAndBypassTheSoundStart. Each builds a Bytes from a pair of iterators into the Counting pattern. The first two also build one from GetDataBuffer() and GetDataBuffer() plus a literal length. The comparisons are correct, but each spells out both ends of a range when what matters is where the transfer starts and how many bytes it moves.

That costs the most in the buffer test. There the expected range runs from offset + 4 to offset + 12, and the eight-byte length appears only after a subtraction. The asynchronous test has 16 and 32 as its ends, where the first number is the sound start and the second is the sound start plus the buffer size. When someone changes a position, they have to change both ends consistently, and a slip in one of them compares the wrong number of bytes.

There is also a real weakness in the check that follows WriteOrigSync. It takes written.begin() + offset + 4 and written.begin() + offset + 12 from the file as read back, and then indexes written[offset + 3], without knowing how long written is. If the write reports success but the file ends up truncated, or cannot be read back, those expressions go outside the vector. That is undefined behaviour in exactly the situation the test should report clearly.

I want one small function, Slice, that takes the bytes, a start position and a count. It limits the start to the size of the vector and then limits the count to what remains after that start. A second function, BufferBytes, copies the whole storage of a CFileBuffer, using GetBufferLength() for the size. Both buffer tests already compare the full capacity, 8 and 16 bytes, so a separate count there would only repeat the constructor argument. GetDataBuffer() and GetBufferLength() are const members, so a const reference is enough.

An alternative is to give Counting a first index, so that the expected bytes are generated directly and no slice of the pattern is needed. That would tidy the expected side but leave the read-back file with its unchecked iterators. Another is to put ASSERT_GE on the size of written before the comparisons, which covers the truncated file but keeps the two-ended ranges. Slice handles both with one definition. Limiting the range is safe for the strength of the checks, because the other side of each comparison has a fixed, nonzero length: a shortened slice cannot equal it.

Take the buffer test with its offset of 10 and buffer position of 4. The present lines select indices 14 up to but not including 22, and the first and last pattern values are 101 and 150. Slice(expected, 14, 8) selects the same eight bytes, so the check passes or fails exactly as it does now. Now suppose the written file came back with only 16 bytes. The present lines form an end iterator at 22, beyond the vector. With the new lines, the start stays at 14 and the count becomes 2, so two bytes are compared with eight bytes of 0x5A, and the test fails normally. For an empty read-back, both the start and the count become 0.

The check on the byte before the written block needs the same treatment, so it becomes a comparison of two one-byte slices at offset + 3. The expected slice always holds one byte, since the pattern has 110, so an empty read-back cannot pass by matching another empty vector. The memory-block comparisons become slices of five bytes from 2 and from 7, which puts the continuation from the marker plainly in the numbers.

std::min needs the algorithm header, which I include explicitly; the buffer test's std::fill belongs to that header as well. No new test case is needed, because the existing comparisons exercise both functions and keep pinning the same positions and lengths. What I have to confirm is that the three tests still pass, and that the conversion from char to unsigned char in BufferBytes is the same element-wise one that the vector constructor performs today.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -81,6 +82,24 @@
     for (std::size_t index = 0; index < inCount; ++index)
         bytes[index] = static_cast<unsigned char>(index * 7 + 3);
     return bytes;
+}
+
+// The inCount bytes of inBytes that start at position inFrom. Where inBytes ends sooner, the slice
+// is shorter or empty, so a file that came back truncated compares unequal and is not accessed past
+// its end.
+Bytes Slice(const Bytes& inBytes, std::size_t inFrom, std::size_t inCount)
+{
+    const std::size_t from = std::min(inFrom, inBytes.size());
+    const std::size_t count = std::min(inCount, inBytes.size() - from);
+    return Bytes(inBytes.data() + from, inBytes.data() + from + count);
+}
+
+// The whole storage of a file buffer, its full capacity, as unsigned bytes that can be compared
+// with a slice.
+Bytes BufferBytes(const CFileBuffer& inBuffer)
+{
+    const char* const data = inBuffer.GetDataBuffer();
+    return Bytes(data, data + inBuffer.GetBufferLength());
 }
 
 // Describes raw data by its layout alone. The number of frames is not set here; initializing the
@@ -387,16 +406,15 @@
     ASSERT_EQ(buffer.Prepare(4, -1), 0);
     ASSERT_EQ(file->ReadSync(&buffer), 0);
     const Bytes expected = Counting(110);
-    EXPECT_EQ(Bytes(buffer.GetDataBuffer(), buffer.GetDataBuffer() + 8),
-              Bytes(expected.begin() + offset + 4, expected.begin() + offset + 12));
+    EXPECT_EQ(BufferBytes(buffer), Slice(expected, offset + 4, 8));
 
     std::fill(buffer.GetDataBuffer(), buffer.GetDataBuffer() + 8, char{0x5A});
     // Writes back to the position the buffer was prepared with, so the same eight bytes are
     // replaced. Byte 13, just before them, is checked to be untouched.
     ASSERT_EQ(file->WriteOrigSync(&buffer), 0);
     const Bytes written = ReadFile(path);
-    EXPECT_EQ(Bytes(written.begin() + offset + 4, written.begin() + offset + 12), Bytes(8, 0x5A));
-    EXPECT_EQ(written[offset + 3], expected[offset + 3]);
+    EXPECT_EQ(Slice(written, offset + 4, 8), Bytes(8, 0x5A));
+    EXPECT_EQ(Slice(written, offset + 3, 1), Slice(expected, offset + 3, 1));
 
     // A read that reaches past the end reports the bytes that exist.
     ASSERT_EQ(buffer.Prepare(96, -1), 0);
@@ -424,9 +442,8 @@
     buffer.GetFileAccessImpPrms()->WaitUntilIdle();
     EXPECT_EQ(buffer.GetioResult(), 0);
     EXPECT_EQ(buffer.GetioActCount(), 16);
-    const Bytes expected = Counting(64);
-    EXPECT_EQ(Bytes(buffer.GetDataBuffer(), buffer.GetDataBuffer() + 16),
-              Bytes(expected.begin() + 16, expected.begin() + 32));
+    // The sound starts at byte 16, and the buffer holds 16 bytes.
+    EXPECT_EQ(BufferBytes(buffer), Slice(Counting(64), 16, 16));
 }
 
 TEST(PhysicalFileTest, MemoryBlocksMoveTheMarkerAndBypassTheSoundStart)
@@ -448,10 +465,10 @@
     ASSERT_EQ(file->ReadOrigSync(block, 5, &done, 2), 0);
     EXPECT_EQ(done, 5u);
     const Bytes expected = Counting(50);
-    EXPECT_EQ(Bytes(block, block + 5), Bytes(expected.begin() + 2, expected.begin() + 7));
+    EXPECT_EQ(Bytes(block, block + 5), Slice(expected, 2, 5));
     // A position of -1 goes on from the marker: bytes 7 to 11, leaving it at 12.
     ASSERT_EQ(file->ReadOrigSync(block, 5, &done, -1), 0);
-    EXPECT_EQ(Bytes(block, block + 5), Bytes(expected.begin() + 7, expected.begin() + 12));
+    EXPECT_EQ(Bytes(block, block + 5), Slice(expected, 7, 5));
     EXPECT_EQ(file->GetOrgFileMarker(), 12u);
 
     const unsigned char patch[3] = {1, 2, 3};
